The read-only save tests run their checks in a forked child, but a child that breaks is handled badly. An exception from the checks leaves the child still running as a second copy of the test program. A child that crashes, throws or cannot drop root is reported only as a raw wait status. A failed save setup does not stop the test. The never-written-over test may also compare a file that it cannot read. Broken children should end where they break, the parent's failure message should say in words what happened, and a failed setup should end its test.

AsOrdinaryUser forks, drops root if needed, calls body() and leaves the child through _exit with 1 or 0 according to HasFailure(). That works only when body() returns. Nothing around the call catches an exception, so a throw skips both the fflush and the _exit and unwinds out of AsOrdinaryUser into the test, while still inside the child.

The consequences are worse than one failed test. By default gtest catches exceptions at the test boundary, so the child records a failure and then carries on with whatever tests remain, as an unprivileged copy of the whole program. The unwinding also runs the destructor of the TempDir in the child's copy of the test. That destructor probably deletes the folder that the parent is still using. The parent blocks in waitpid all the while, and the output of the two processes is mixed.

The exception therefore has to stop at the boundary of the child. I put the call in a function that never returns, RunAndExit, which catches std::exception and anything else, prints what it caught to stderr, flushes and calls _exit. I start the exit code at the value for a throw and overwrite it only after body() has returned, so no path can report success by accident.

I considered calling ADD_FAILURE() in the handlers and keeping exit code 1. However, gtest can be told to throw on failure, and in that mode ADD_FAILURE() would throw from inside the handler and escape again. A plain fprintf avoids that, and a separate exit code lets the parent tell a thrown exception from a failed check.

The parent's message is the second weakness. It prints the raw value from waitpid, which the reader has to decode by hand. On Linux a failed setuid, which exits with 3, shows up as "status 768", a failed check as "status 256", and a child killed by SIGKILL as "status 9". The three causes call for quite different responses, yet the message looks nearly the same for each.

I give the exit codes names and add Outcome, which turns the wait status into words. The example with 768 becomes "the child could not give up root rights", the one with 256 becomes "the child failed a check", and the one with 9 becomes "the child was killed by signal 9". An exit code without a name is still printed as a number, since a library could end the process itself. The condition for passing does not change: the child must exit normally with code 0.

Take a body that throws std::runtime_error("thrown on purpose"). Under the present lines the exception leaves AsOrdinaryUser in the child, and the parent learns of it only when that second copy of the test program ends, probably as "status 256". With RunAndExit the child prints the text of the exception and exits with 4 at once, and the parent reports "the child threw an exception".

The setup has a related gap. MakeSave uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so each test goes on with a save that may be incomplete. The fork then copies the recorded failure, HasFailure() is already true in the child, and the child exits with 1 even if each of its own checks passes. The reader gets a second failure that points at the wrong place. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also means that HasFailure() in the child speaks for the child's own checks.

The last test has a problem of its own after the child has ended. It sets the file to mode 0000 and the folder to 0555, and relies on the child to set both back. If the child dies first and the tests do not run as root, the parent cannot open the file. ReadFile does not report that and returns an empty string, so the comparison with before fails as though the save had been overwritten. The read-only folder probably also keeps TempDir from removing its contents.

I restore both modes in the parent just before the comparison. When the child ran to its end, the modes are already 0755 and 0644, so the two calls do nothing new. When it did not, the comparison still looks at the real bytes, and the only failure left is the one that names what happened to the child. Chmod does not touch the contents, so the check is exactly as strict as before. A guard object would also cover this, but two calls at the one place that needs them are easier to read.

The helper deserves a test, because these paths run only when something else is already wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use, expects exactly one non-fatal failure with a given text. One body throws and another raises SIGKILL. The first case would fail if the exception escaped again, because the exit code would then no longer be the one for a throw. I choose SIGKILL because it cannot be caught and leaves no core file.

A body with a failing check cannot be pinned down in the same way. The macro replaces the reporter before the fork, so the child's failure would go to that replacement, HasFailure() would stay false and the child would exit with 0. I leave that case out rather than write a test that misleads. None of this touches PreferenceStore or what the existing tests expect of it; for a healthy run the visible difference is one more test and the deliberate exception text on stderr.

@@ -1,12 +1,18 @@
 // A save that can be read but not written: its values are kept, the store says why nothing is
 // saved, and it writes everything once it can. Runs the store in a child process without root
 // rights, since root writes through any file mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "PrefsTestUtil.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -18,6 +24,41 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit codes by which the child tells the parent how it ended.
+constexpr int kPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kStillRoot = 3;
+constexpr int kThrew = 4;
+
+// Runs `body` and ends the process with its outcome. Nothing it throws gets past here: gtest
+// would catch it in the forked child and go on to run the remaining tests there as well.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+  int code = kThrew;
+  try {
+    body();
+    code = ::testing::Test::HasFailure() ? kCheckFailed : kPassed;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "the child threw something that is no std::exception\n");
+  }
+  fflush(nullptr);
+  _exit(code);
+}
+
+// Puts the wait status of the child into words.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kPassed: return "passed";
+    case kCheckFailed: return "failed a check";
+    case kStillRoot: return "could not give up root rights";
+    case kThrew: return "threw an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `body` in a child process as an ordinary user who owns `owned` (file or folder).
 void AsOrdinaryUser(const std::vector<fs::path>& owned, const std::function<void()>& body) {
   const bool root = geteuid() == 0;
@@ -28,14 +69,12 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-    body();
-    fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kStillRoot);
+    RunAndExit(body);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed (status " << status << ")";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassed) << "the child " << Outcome(status);
 }
 
 void MakeSave(const fs::path& file) {
@@ -46,10 +85,17 @@
 
 }  // namespace
 
+// The helper itself: a child that breaks ends there, and the parent says what happened to it.
+TEST(PreferenceStoreReadOnly, AChildThatThrowsOrDiesIsReportedForWhatItDid) {
+  EXPECT_NONFATAL_FAILURE(AsOrdinaryUser({}, [] { throw std::runtime_error("thrown on purpose"); }),
+                          "the child threw an exception");
+  EXPECT_NONFATAL_FAILURE(AsOrdinaryUser({}, [] { raise(SIGKILL); }), "the child was killed by signal 9");
+}
+
 TEST(PreferenceStoreReadOnly, AReadOnlyFolderKeepsTheSaveSaysSoAndWritesOnceItCan) {
   TempDir dir;
   const auto file = dir / "prefs.db";
-  MakeSave(file);
+  ASSERT_NO_FATAL_FAILURE(MakeSave(file));
   const std::string before = ReadFile(file);
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   AsOrdinaryUser({dir.path(), file}, [&] {
@@ -75,7 +121,7 @@
 TEST(PreferenceStoreReadOnly, AWriteProtectedFileServesItsValuesAndTheFailedWritesFollowLater) {
   TempDir dir;
   const auto file = dir / "prefs.db";
-  MakeSave(file);
+  ASSERT_NO_FATAL_FAILURE(MakeSave(file));
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   AsOrdinaryUser({dir.path(), file}, [&] {
     PreferenceStore s(file, {.busyTimeoutMs = 20, .reconnectEveryMs = 0});
@@ -100,7 +146,7 @@
 TEST(PreferenceStoreReadOnly, ASaveThatCannotEvenBeReadIsNeverWrittenOver) {
   TempDir dir;
   const auto file = dir / "prefs.db";
-  MakeSave(file);
+  ASSERT_NO_FATAL_FAILURE(MakeSave(file));
   const std::string before = ReadFile(file);
   ASSERT_EQ(chmod(file.c_str(), 0000), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
@@ -113,5 +159,9 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_FALSE(s.SetFloat("CashValue", 150.f));
   });
+  // A child that died early has not set the modes back, and an unreadable file would compare
+  // as a changed one.
+  chmod(dir.path().c_str(), 0755);
+  chmod(file.c_str(), 0644);
   EXPECT_TRUE(ReadFile(file) == before);
 }
